The alias binding test decides whether select columns refer to each other in a loop by walking the tree for a fixed number of steps and treating an exhausted walk as a loop. Columns that name another column more than once can use up that number without any loop, and a real failure only says that a loop exists somewhere. The loop check should give an exact answer and identify a column that is on the loop. It should have its own tests on small trees, with and without loops, and should also run on the recompiled text.

SelectColumnsLoop is the check behind the claim that an alias never closes a loop of columns. It takes each select column as start, walks everything below its expression, and follows each tkSelectColumnReference into the expression of the column it refers to. It returns true when a reference leads back to start. It also returns true when steps reaches 10000, because a loop that does not pass through start would otherwise keep the walk going forever.

That second answer mixes two situations. Reaching the limit may mean that the walk is circling, or only that the tree offers many routes to the same nodes. The walk does not remember where it has been, so a column named twice has its expression walked twice, and so does every column below it. The limit therefore measures the number of routes, not the presence of a loop.

An example shows the size of the effect. Take 16 columns, where c0 is c1 + c1, c1 is c2 + c2 and so on, and the last column adds two table columns. The last expression costs 7 steps, counting the null Left and Right pointers that are popped. Each level above costs 7 plus twice the level below, so c0 would need 14 * 32768 - 7 = 458745 steps. The present walk stops at 10000 and reports a loop in a query that has none. With a record of the nodes already walked, each expression is entered once per start, and the answer is that no column loops.

The other weakness is the form of the answer. Take c0 naming c1, c1 naming c2, and c2 naming c1. The present code begins with c0, circles between c1 and c2 until the limit, and returns true while it is still on c0, which is not part of the loop. The caller gets a bare boolean and a dump of the tree. Returning the column itself gives c1 here, and the failure then points at something that has to be fixed.

I considered raising the limit, but that only moves the size at which the answer becomes wrong, and it makes a real loop slower to report. A set of walked nodes removes the need for a limit, because a finite tree has a finite number of nodes and each one is expanded at most once for each start.

Dropping the limit has one consequence that I must handle. At present, a loop inside a sub-query held by a select column is caught only because the walk never ends, since the start column is not on that loop. With a walked set, the same walk would end quietly and find nothing. So every column that a reference leads to has to become a start of its own. I keep the starts in a vector that begins with the select list and grows when a new referenced column is met. A loop that can be reached from the list contains at least one referenced column, so its turn comes.

The vector grows while it is being iterated, so the outer loop uses an index and copies the pointer into start before anything is appended. The inner walk never holds an iterator or a reference into that vector. A linear std::find is enough to avoid duplicates, given how few columns these queries have. The starts from the select list come first and in order, so when two listed columns name each other, the earlier one is the one reported.

The check also deserves tests of its own. The SQL cases that are expected to compile are expected to do so without loops, so they exercise only the negative answer, and a search that always said no would pass them. Loops therefore have to be made by hand. BuildTree gives the shapes from short dumps, and Reference is a plain link that I can set afterwards. FreeExprTree does not follow such links, because a node does not own them, so freeing a looping tree is safe.

The trees worth pinning are the ones that tell the two answers apart. Without a loop, these are the 16 doubling columns and a simple column named twice. With a loop, they are a column naming itself, two columns naming each other, three columns in a ring, and the column that only leads into a loop. The last must report c1 and not c0. A sub-query whose column names itself, placed below an outer column's expression, pins the growing list of starts, and the expected result there is the inner column.

For these trees, one builder is enough. Each column is a sum whose two operands are either a select column at a given place or a table column for -1. All the select items are created before any operand, because an operand may refer to a column that comes later in the list. Using both operands also makes sure that the search follows Left as well as Right.

In the existing test, the first compile keeps its check, now as a comparison with nullptr. I also want the same check on the tree compiled from the built text. ExprTreesEqual probably compares nodes without their links, since the node comparison is documented to leave links out, and it does not run at all where sameTree is false. A loop created by the second compile could pass unnoticed there. The built text writes the captured names as qualified table columns or as whole expressions, so no loop is expected.

The compile outcomes and built texts that the cases expect do not change, and neither does the rule about equal trees. The assertions on the first tree become more precise: a true loop still fails, but a large tree with many shared references no longer can. The file already uses std::vector without including its header, so I include it together with the headers for std::set, std::find and std::pair.

@@ -3,7 +3,11 @@
 // aggregate is refused as grouping by the aggregate is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/sql/tests/query_helper.h"
 #include "dbengine/sql/tests/tree_dump.h"
@@ -12,29 +16,58 @@
 namespace aliascycle_test {
 namespace {
 
-// True when a select-column reference below a select column's expression
-// leads back to that column, directly or through other columns.
-bool SelectColumnsLoop(const TBVXExprToken* Query) {
+// The first select column that a reference below its own expression leads
+// back to, directly or through other columns; nullptr when there is none.
+const TBVXExprToken* LoopingSelectColumn(const TBVXExprToken* Query) {
     const TBVXExprToken* list = SelectList(Query);
-    for (int32_t i = 0; list && i < list->Count; ++i) {
-        const TBVXExprToken* start = list->Items[i];
+    // The columns of the list, then those of sub-queries as references to
+    // them are met: a loop among these does not pass through the list.
+    std::vector<const TBVXExprToken*> columns;
+    for (int32_t i = 0; list && i < list->Count; ++i) columns.push_back(list->Items[i]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TBVXExprToken* start = columns[i];
         std::vector<const TBVXExprToken*> pending{ItemAt(start, kSelectExpression)};
-        int32_t steps = 0;
-        while (!pending.empty() && ++steps < 10000) {
+        std::set<const TBVXExprToken*> walked;
+        while (!pending.empty()) {
             const TBVXExprToken* n = pending.back();
             pending.pop_back();
-            if (!n) continue;
+            if (!n || !walked.insert(n).second) continue;
             if (n->Kind == TokenKind::tkSelectColumnReference && n->Reference) {
-                if (n->Reference == start) return true;
+                if (n->Reference == start) return start;
+                if (std::find(columns.begin(), columns.end(), n->Reference) == columns.end())
+                    columns.push_back(n->Reference);
                 pending.push_back(ItemAt(n->Reference, kSelectExpression));
             }
             pending.push_back(n->Left);
             pending.push_back(n->Right);
             for (int32_t k = 0; k < n->Count; ++k) pending.push_back(n->Items[k]);
         }
-        if (steps >= 10000) return true;
     }
-    return false;
+    return nullptr;
+}
+
+// A query of columns c0, c1, ..., each the sum of two operands: the select
+// column at the given place of the list, or a table's column for -1.
+using SumOperands = std::vector<std::pair<int32_t, int32_t>>;
+
+TBVXExprToken* QueryOfSums(const SumOperands& Operands) {
+    TBVXExprToken* query = BuildTree("(Query nil nil (Clause:118))");
+    TBVXExprToken* list = SelectList(query);
+    for (size_t i = 0; i < Operands.size(); ++i) {
+        list->AddItem(BuildTree("(SelectItem (BinaryOperator:1 nil nil))"));
+        list->Items[i]->Alias = "c" + std::to_string(i);
+    }
+    const auto operand = [list](int32_t Place) {
+        TBVXExprToken* n = BuildTree(Place < 0 ? "(ColumnReference a)" : "(SelectColumnReference)");
+        n->Reference = ItemAt(list, Place);
+        return n;
+    };
+    for (size_t i = 0; i < Operands.size(); ++i) {
+        TBVXExprToken* sum = ItemAt(list->Items[i], kSelectExpression);
+        sum->SetLeft(operand(Operands[i].first));
+        sum->SetRight(operand(Operands[i].second));
+    }
+    return query;
 }
 
 struct Case {
@@ -92,11 +125,12 @@
         QueryExpr first;
         ASSERT_EQ(CompileOutcome(first, c.text), c.outcome);
         if (std::string(c.outcome) != "ok") continue;
-        EXPECT_FALSE(SelectColumnsLoop(first.Tree)) << DumpTree(first.Tree);
+        EXPECT_EQ(LoopingSelectColumn(first.Tree), nullptr) << DumpTree(first.Tree);
         const std::string built = BuiltText(first);
         EXPECT_EQ(built, c.built);
         QueryExpr second;
         ASSERT_EQ(CompileOutcome(second, built), "ok");
+        EXPECT_EQ(LoopingSelectColumn(second.Tree), nullptr) << DumpTree(second.Tree);
         if (c.sameTree) {
             EXPECT_TRUE(ExprTreesEqual(first.Tree, second.Tree)) << DumpTree(first.Tree) << "\n"
                                                                  << DumpTree(second.Tree);
@@ -104,6 +138,36 @@
     }
 }
 
+TEST(SelectAliasBinding, LoopSearchFindsTheLoopingColumn) {
+    // Each column names the next one twice: many routes, but no loop.
+    SumOperands doubling;
+    for (int32_t i = 1; i < 16; ++i) doubling.emplace_back(i, i);
+    doubling.emplace_back(-1, -1);
+    const struct {
+        SumOperands operands;
+        const char* column;  // the alias of the looping column, "" for none
+    } cases[] = {
+        {doubling, ""},
+        {{{-1, -1}, {0, 0}}, ""},
+        {{{-1, 0}}, "c0"},
+        {{{1, -1}, {-1, 0}}, "c0"},
+        {{{1, -1}, {2, -1}, {0, -1}}, "c0"},
+        {{{1, -1}, {2, -1}, {-1, 1}}, "c1"},  // c0 only leads into the loop
+    };
+    for (const auto& c : cases) {
+        TBVXExprToken* query = QueryOfSums(c.operands);
+        const TBVXExprToken* found = LoopingSelectColumn(query);
+        EXPECT_EQ(found ? found->Alias : "", c.column) << DumpTree(query);
+        FreeExprTree(query);
+    }
+    // A loop inside a sub-query below a column that is not part of it.
+    TBVXExprToken* outer = QueryOfSums({{-1, -1}});
+    TBVXExprToken* inner = QueryOfSums({{0, -1}});
+    ItemAt(SelectList(outer)->Items[0], kSelectExpression)->AddItem(inner);
+    EXPECT_EQ(LoopingSelectColumn(outer), SelectList(inner)->Items[0]);
+    FreeExprTree(outer);
+}
+
 }  // namespace
 }  // namespace aliascycle_test
 }  // namespace dbengine
